DraggingSession calls foreign code while it begins a drag and while it asks the source for its operation mask, but it does not allow for that code calling back. A writer that starts a drag of its own has it silently replaced, and that drag's source never hears its end. A source that ends the drag while being asked for the mask may be freed inside its own method. Objects handed to begin, and objects let go by a test reset, have similar trouble. Such calls should be safe: a running drag is not overwritten, and a mask is reported only for a drag that still runs.

begin checks running() once, at the top, and stores the session only after pasteboard->writeObjects(writers) has returned. That call asks each writer for its types and data, so it runs code that belongs to the application. The comment there only considers the pasteboard refusing the writers. It does not consider that running() may have changed by the time the store happens.

Take an outer begin for drag A with source S1, where A's writer calls begin for drag B with source S2 while it produces its data. Under the present lines the outer check sees no session, the inner call also sees none, stores B and returns true. Then the outer call assigns A's tSession over B and returns true as well. Two calls report success, only A is left, and S2 never receives draggingSession:endedAtPoint:operation:, because end only knows the session in running(). With the new lines the inner call still returns true, but the outer call finds running() occupied after the writers are done and returns false, so B stays and S2 is told when it ends.

The alternative is a flag that marks a begin in progress and refuses the inner call. I decide against it for two reasons. The flag would need a guard that clears it when a writer throws, and the declared contract of begin only promises a refusal when a drag is running already, there are no items, or an item gives no data. A second check right before the store fits that contract directly: at that moment B really is running. If a writer begins a drag and also ends it before it returns, running() is empty again and the outer begin goes ahead, which is reasonable.

The same window has a lifetime problem. The view, event and source arrive as plain objc::id values, and StrongRef::retained is applied to them only after the writers have run. If a writer drops the last other reference to the source, begin then retains an object that is already gone. I therefore build the tSession first, with its three strong references, its own copy of items and the new pasteboard, and fill the pasteboard from that. On a refusal the local session simply goes out of scope and gives its references back, so a failed begin still leaves running() as the writers left it.

sourceOperationMask has the mirror image of this. It takes the raw pointer from running()->source.get() and sends the message through it. If the source calls end from inside that method, end moves the session into a local variable, and the reference goes away when end returns. When the session held the last reference, the source is destroyed while its own method is still on the stack. Copying the StrongRef before the send keeps the source alive until sourceOperationMask returns, at the cost of one retain and one release per question.

There is also the question of what that call should answer. Suppose the source answers Copy | Move, which is 17, and ends the drag before returning, while something else still holds the source. Today the caller gets 17 although isRunning() would already be false. A caller that takes the mask and the pasteboard one after the other, as the headless backend does, can then end up offering operations for a drag that no longer exists. With the new lines the answer is 0, the same value as without a drag. An ordinary source that leaves the session alone still gets its 17 passed through.

Checking only running() after the send is not enough, because the source may end the drag and begin another, and the old answer would then be credited to the new session. I need an identity for the session, and the pasteboard supplies one: each begin makes its own through createForDrag. Holding a shared_ptr to it during the send also means that its address cannot be reused, so the pointer comparison is reliable without adding a counter to tSession.

end already handles its callback well: it moves the session out and resets running() before it tells the source. resetForTests does not do that. It destroys the session in place, so the last release of a view or source can run a dealloc that calls DraggingSession while the optional is in the middle of its reset. What has_value() answers at that point depends on the standard library. I put the move-then-reset step into one helper and use it in both functions, so whatever is released is released with running() already empty.

Callers that do not re-enter notice no difference. The refusal for empty items, the nil session argument, the context of 0 and the answer of 0 from a source without the method all stay. The comment at the top of the file does have to change, since retaining now comes before the writers run. One thing I leave alone is a writer that unconditionally begins a drag with itself, which recurses now and will still recurse.

Tests should pin the re-entrant cases. One needs a writer that begins a second drag, and should check that the outer begin returns false, that the inner pasteboard is the running one and that the inner source hears the end. Another needs a source that ends the drag from its mask method, with the session holding the only reference, and should expect 0 and a single dealloc after the method has returned. A variant where the source also begins a new drag should still expect 0 for the first question. A last one can call isRunning() from a dealloc triggered by resetForTests and expect false.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one running drag in a function-local optional, which every static method of
- * DraggingSession reads or changes. begin fills a fresh drag pasteboard from the items' writers
- * and only then stores the session, retaining the view, event and source. While no session runs,
- * the getters return null, empty or 0. end clears the session before telling the source, and
- * sourceOperationMask asks the source through an optional selector.
+ * DraggingSession reads or changes. begin retains the view, event and source, fills a fresh drag
+ * pasteboard from the items' writers and only then stores the session. While no session runs, the
+ * getters return null, empty or 0. end clears the session before telling the source, and
+ * sourceOperationMask asks the source through an optional selector. The writers and the source may
+ * call back into DraggingSession, so running() is looked at afresh after each of those calls.
  */
 #include "platform/appkit/DraggingSession.h"
 
@@ -33,6 +34,22 @@
     return s_session;
 }
 
+// Moves the session out, so that running() is already empty when its references are released: the
+// last release of an object may run a dealloc that calls DraggingSession again.
+std::optional<tSession> takeRunning()
+{
+    std::optional<tSession> session = std::move(running());
+    running().reset();
+    return session;
+}
+
+// True while the drag that began with `pasteboard` is the running one. Every begin makes its own
+// pasteboard, so the pointer tells one session from the next.
+bool isStillRunning(const std::shared_ptr<Pasteboard>& pasteboard)
+{
+    return running() && running()->pasteboard == pasteboard;
+}
+
 } // namespace
 
 bool DraggingSession::begin(objc::id view, const std::vector<PasteboardDraggingItem>& items, objc::id event,
@@ -41,16 +58,22 @@
     // A second begin while one drag runs is refused, and the running session is left untouched.
     if (running() || items.empty())
         return false;
-    auto pasteboard = Pasteboard::createForDrag();
+    // The writers run code of the application, which may drop its own references to these objects,
+    // so the session holds them before the first writer is asked.
+    tSession session{objc::StrongRef::retained(view), objc::StrongRef::retained(event),
+                     objc::StrongRef::retained(source), items, Pasteboard::createForDrag(), 0};
     std::vector<Pasteboard::WriteObject> writers;
-    for (const PasteboardDraggingItem& item : items)
+    for (const PasteboardDraggingItem& item : session.items)
         writers.emplace_back(item.item());
-    // When the pasteboard refuses the writers, running() has not been touched yet, so a failed
+    // When the pasteboard refuses the writers, the session has not been stored yet, so a failed
     // begin leaves no half-made session.
-    if (!pasteboard->writeObjects(writers))
+    if (!session.pasteboard->writeObjects(writers))
         return false;
-    running() = tSession{objc::StrongRef::retained(view), objc::StrongRef::retained(event),
-                         objc::StrongRef::retained(source), items, std::move(pasteboard), 0};
+    // A writer may have begun a drag of its own. That one is running now, and its source waits for
+    // its end, so it must not be overwritten.
+    if (running())
+        return false;
+    running() = std::move(session);
     return true;
 }
 
@@ -85,12 +108,19 @@
     if (!running())
         return 0;
     static const objc::SEL s_mask = objc::selector("draggingSession:sourceOperationMaskForDraggingContext:");
-    objc::id source = running()->source.get();
+    // The source may end the drag from inside its method, which drops the session's reference to
+    // it; this one keeps it alive until the method has returned.
+    const objc::StrongRef source = running()->source;
+    const std::shared_ptr<Pasteboard> asked = running()->pasteboard;
     // The session argument goes as nil and the context as 0; a source without the method gives 0,
     // which is DragOperation::None.
-    return objc::respondsTo(source, s_mask) ? objc::send<NSUInteger>(source, s_mask, static_cast<void*>(nullptr),
-                                                                     NSInteger(0))
-                                            : 0;
+    if (!objc::respondsTo(source.get(), s_mask))
+        return 0;
+    const NSUInteger mask =
+        objc::send<NSUInteger>(source.get(), s_mask, static_cast<void*>(nullptr), NSInteger(0));
+    // The answer counts only for the drag it was asked about, not for one that is over or for its
+    // successor.
+    return isStillRunning(asked) ? mask : 0;
 }
 
 void DraggingSession::end(NSUInteger operation, NSPoint screenPoint)
@@ -98,8 +128,7 @@
     if (!running())
         return;
     // The session is over before the source hears of it: the source may start the next.
-    tSession session = std::move(*running());
-    running().reset();
+    const tSession session = *takeRunning();
     // The moved-out local session still holds the source retained during the callback, even though
     // running() is already empty.
     static const objc::SEL s_ended = objc::selector("draggingSession:endedAtPoint:operation:");
@@ -109,7 +138,8 @@
 
 void DraggingSession::resetForTests()
 {
-    running().reset();
+    // The source is not told; the session taken out is released at the end of this statement.
+    takeRunning();
 }
 
 } // namespace platform::appkit
